The mining page lists the newest blocks one by one, each with a shortened miner address. To see how those blocks are spread among miners, a visitor has to count rows by hand. Please summarise the listed blocks per miner: full address, number of blocks, percentage of the listed blocks and latest height, busiest miner first. Pages that list no blocks should not gain an empty summary.

The Recent Blocks table writes one row per block, and its miner cell is the address passed through CutDots with 12 characters, or "--" when the miner string is empty. Nothing combines these rows. Someone who wants to know whether one miner finds most of the recent blocks has to compare shortened addresses across the table and count them. The loop already holds the miner and the height for each row it writes, so the information is there and is simply dropped after the row text is built.

I want to tally inside that loop, right after a row is appended. That way the summary describes exactly the rows above it: a height that yields no row adds nothing to the counts or to the total. The chain also offers MinerParticipation, which needs no block reads, but it covers every P2PKH coinbase payee except the vault since height 1. Pool addresses would therefore probably appear beside miners, and the figures would describe a different range from the table. A second pass over the blocks would repeat the GetBlock calls and could see a different chain if a reorganisation happens in between.

A small vector with a linear search is enough, because the loop tries only 15 heights. It also keeps the order of first appearance, and since the loop counts down, the first height recorded for a miner is that miner's latest one. A stable sort by block count, descending, then puts the busiest miner first and leaves tied miners with the more recent one ahead. A map keyed by address would lose that order. The percentage is divided by the number of rows actually written and not by kRecent, so it stays correct when some heights give no row. Blocks with an empty miner string share one "--" row; leaving them out would make the other percentages add up to less than the whole.

Take a tip of 100 with all 15 heights, 100 down to 86, giving rows, where one address found nine of them including block 100 and another found the remaining six, the newest at 98. Today the page shows only the 15 rows. With the summary it also shows a Recent Miners card whose first row reads 9, 60.0% and 100, and whose second row reads 6, 40.0% and 98. With a tip of 14 the condition tip >= kRecent is false, so the tally stays empty and the card is left out.

The summary prints the whole address, because two addresses can share their first 12 characters and a miner needs the full text to recognise their own. It goes through HtmlEscape, as the table's miner cell does. The heights in the summary are plain text, since the table above already links each block. A test should pin the counts and percentages for two miners, the order on a tie, the "--" row, and the absence of the card when no block is listed. The file's opening comment lists the page's sections, so it has to mention the new one.

@@ -1,6 +1,8 @@
-// The miners' page: figures, the coinbase split, the fifteen newest blocks
-// and the tier ladder.
+// The miners' page: figures, the coinbase split, the fifteen newest blocks,
+// who mined them and the tier ladder.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chain/blockchain.h"
 #include "core/address.h"
@@ -51,6 +53,15 @@
              "</td><td style=\"font-weight:700\">" + r[2] + "</td><td>" + r[3] + "</td></tr>";
   c += Card("Coinbase Split", Table({"Recipient", "Share", "Description"}, split), "margin-top:18px");
 
+  // One miner's part of the Recent Blocks table. An empty address stands for the rows that show
+  // "--".
+  struct MinerTally {
+    std::string address;
+    uint64_t blocks = 0;
+    uint64_t latest = 0;  // height of the miner's newest listed block
+  };
+  std::vector<MinerTally> miners;
+  uint64_t listed = 0;  // rows written to the table
   std::string rows;
   if (tip >= kRecent) {
     // Counts down from the tip while h + 15 > tip, so 15 heights are tried. For a tip of 100 that
@@ -81,9 +92,31 @@
               (miner.empty() ? std::string("--") : HtmlEscape(CutDots(miner, 12))) +
               "</td><td style=\"color:var(--em)\">" + CoinsText(reward, 2) + " MURN</td><td>" +
               Num(b.transactions.size()) + "</td><td style=\"color:var(--muted)\">" + Num(b.header.time) + "</td></tr>";
+      ++listed;
+      // Heights count down, so the first block seen of a miner is its latest.
+      const auto seen = std::find_if(miners.begin(), miners.end(),
+                                     [&miner](const MinerTally& m) { return m.address == miner; });
+      if (seen == miners.end())
+        miners.push_back({miner, 1, h});
+      else
+        ++seen->blocks;
     }
   }
   c += Card("Recent Blocks", Table({"Height", "Hash", "Miner", "Reward", "Txns", "Time"}, rows));
+
+  if (!miners.empty()) {
+    // Most blocks first; on a tie the miner of the newer block stays ahead.
+    std::stable_sort(miners.begin(), miners.end(),
+                     [](const MinerTally& a, const MinerTally& b) { return a.blocks > b.blocks; });
+    std::string shares;
+    for (const MinerTally& m : miners)
+      shares += "<tr><td style=\"font-family:var(--font);font-size:12px\">" +
+                (m.address.empty() ? std::string("--") : HtmlEscape(m.address)) + "</td><td>" + Num(m.blocks) +
+                "</td><td style=\"color:var(--em)\">" +
+                Fixed(100.0 * static_cast<double>(m.blocks) / static_cast<double>(listed), 1) + "%</td><td>" +
+                Num(m.latest) + "</td></tr>";
+    c += Card("Recent Miners", Table({"Miner", "Blocks", "Share", "Latest Block"}, shares));
+  }
 
   std::string tiers;
   // Each row holds name, colour, active-block count, window and multiplier. All are display text
